While an element's text is being edited in place, there is no way to back out. Escape does nothing for the edit, so a user who starts typing over a label by mistake has to close the editor with the new text and then undo it. Pressing Escape on its own should close the editor and drop what was typed. An existing element should get back the text and position it had before editing, a new title should not be created, and the cancel itself should not mark the model as modified. Finishing with Enter must keep working as it does now.

In `OnEditorKey`, the first test is whether the key is `WXK_RETURN`. Any other key, Escape included, goes through `event.Skip()` to the text control, so nothing in the canvas treats Escape as a request to abandon the edit. The only way to close the editor from the keyboard is the Enter path, which ends in `EndTextEdit`, and that function stores the typed text.

The data needed to back out is mostly there already. The canvas keeps `m_textBeforeEditing`, which is the edited element's text as it was when its editor opened. The element's own `m_text` is empty while its editor is open, so a cancel has to write that saved text back into the element before the editor goes away.

One shortcut would be to put the saved text into the control and call `EndTextEdit`. I don't want that, for two reasons. That function sets `m_isModified` whenever there was an edited element, so a model that was clean would ask to be saved after a cancel. It also treats an empty title as one to delete, and it probably trims the text it reads from the control, so the element might not come back exactly as it was.

The other shortcut is to call `Undo`. That would rebuild elements from a snapshot and put a step on the redo history, so that Redo could bring back something the user had thrown away. Writing the saved text straight back to the same element is simpler and has no such side effect.

What a cancel does share with a normal end is the closing work. `EndTextEdit` finds out whether the editor or the canvas had the focus, clears `m_isEditingText` and `m_textCtrl`, retires the control, and gives the focus back with `SetCanFocus(true)` and `wxWindow::SetFocus()`. It then clears the status text, selects `ID_SELECTION` and refreshes. The focus handling is delicate, as its comment explains, so I don't want a second copy. I move that sequence, in the same order, into a helper called `CloseEditor`, and both ways out call it. The decision about `m_isModified` stays behind in `EndTextEdit`, because only a stored edit should set it.

The header does not change, so the cancel cannot become a new member of `VelunarCanvas`. That is no obstacle: the members it needs are public, and `RetireEditor` is already a free function that takes the canvas. `CancelTextEdit` and `CloseEditor` therefore go beside it in the unnamed namespace. `CloseEditor` takes the editor pointer explicitly, so `EndTextEdit` still retires exactly the control it started with, even if deleting or adding an element in between touches the canvas's state.

Text is not the only thing that opening an editor changes. When a cluster has no text, `EditShapeText` moves its rectangle up by `FloorToInt(30 * z)` before the control is created. If Escape restored only the text, the cluster would stay shifted, and each open-and-cancel would push it further up. A cancel has to undo that shift too.

I could work the distance out again from `m_zoom` at the time of the cancel, but that is right only if the zoom is still what it was when the editor opened, and I would rather not depend on that. Instead I record the distance used at opening. It belongs to this one editor, so I attach it to the control as a small `wxClientData` object named `ClusterLift`. The window owns its client object and deletes it with itself, so there is no extra cleanup, and two canvases with open editors cannot mix up their values. I store a distance rather than the whole old rectangle, so the cancel reverses only the shift that opening made.

Take a cluster without text whose `m_rect.y` is 200, at zoom 1.0. Opening the editor computes 30 and moves the cluster to 170. Today Escape leaves the editor open, and ending with Enter leaves the cluster at 170. With the new code the editor carries a lift of 30, and Escape puts `m_rect.y` back to 170 + 30 = 200. At zoom 0.5 the lift is 15 and is reversed in the same way. At zoom 0.01 it floors to 0, so no object is attached and there is nothing to reverse.

Now take a rectangle labelled "Plan" in an unmodified model, where the user types " B" after it. Today Escape only reaches the control, and the way out is to store "Plan B", which sets `m_isModified`. With the new code Escape writes "Plan" back into `m_text`, recalculates the text rectangle, calls `MarkChanged` so the next undo moment compares the element again, and closes the editor. `m_isModified` keeps the value it had, so a clean model stays clean and one that already had unsaved changes still has them.

For a new title there is no edited element. `CancelTextEdit` then skips the restoring part and closes the editor without reaching `AddTitle`, so whatever was typed is discarded. An existing title needs no special case: its saved text goes back whatever the user typed, even if the user had cleared the field, because the rule that deletes emptied titles lives in `EndTextEdit` and a cancel does not go through it.

Only Escape without modifiers cancels. With Ctrl, Alt or Shift held, the event falls through to the existing test and is skipped as it is now, which leaves such combinations to the desktop. The check comes before the `WXK_RETURN` test, so the Enter handling is unchanged. If the handler runs with no editor open, `CancelTextEdit` returns at once. The control is still scheduled for destruction rather than deleted on the spot, which matters because Escape arrives in the control's own key event.

Opening the editor probably stores an undo moment already, and I leave that moment alone. After a cancel the model is in the same state as after opening a label and pressing Enter without typing, so the history is no worse off than today. I would not remove the moment by hand, because the bookkeeping of the history belongs to the undo code. I also leave the status bar hints as they are: they stay true, and tests may well compare them word for word.

Tests should send a plain Escape to `OnEditorKey` after changing the control's value. For a rectangle they should check that the text is back, `m_textCtrl` is null and `m_isModified` is still false. For a cluster without text they should check that `m_rect` equals its value before opening, ideally with the zoom changed during the edit. For a new title they should check that `m_shapes` has not grown. Escape with Ctrl held should leave the editor open, and an Enter case should confirm that the shared closing code still stores the text and sets `m_isModified`.

@@ -9,6 +9,7 @@
 #include "shapes/Shape.h"
 
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/dcmemory.h>
 #include <wx/log.h>
 #include <wx/textctrl.h>
@@ -85,6 +86,61 @@
         editor->Destroy();
 }
 
+// How far a cluster without a text was moved up when its editor opened. The editor carries it, since the zoom
+// it was worked out for may have changed by the time the edit is cancelled.
+struct ClusterLift : public wxClientData
+{
+    explicit ClusterLift(int height) : m_height(height) {}
+
+    int m_height;
+};
+
+// Closes an editor whose text has been dealt with: the canvas takes over the focus if the editor or the
+// canvas had it, and goes back to the selection tool.
+void CloseEditor(VelunarCanvas& canvas, wxTextCtrl* editor)
+{
+    const wxWindow* focus = wxWindow::FindFocus();
+    const bool hadFocus = focus == editor || focus == &canvas;
+    canvas.m_isEditingText = false;
+    canvas.m_textCtrl = nullptr;
+    // This usually runs inside the editor's own key or text-enter event.
+    RetireEditor(canvas, editor);
+    if (hadFocus)
+    {
+        // Not the canvas's SetFocus: as a panel with a focusable child, the canvas has been made unfocusable
+        // itself, so the focus would land nowhere while the toolkit counted the canvas as focused; every
+        // later SetFocus would then be skipped and the next key would reach no window at all.
+        canvas.SetCanFocus(true);
+        canvas.wxWindow::SetFocus();
+    }
+
+    canvas.ShowStatusText(wxEmptyString);
+    canvas.SetTool(ID_SELECTION);
+    canvas.Refresh();
+}
+
+// Closes the open editor and drops what was typed: an edited element gets back the text and the place it had
+// before its editor opened, and a new title is not made. The model does not count as modified by it.
+void CancelTextEdit(VelunarCanvas& canvas)
+{
+    wxTextCtrl* editor = canvas.m_textCtrl;
+    if (!editor)
+        return;
+
+    Shape* edited = canvas.m_isEditingText ? canvas.m_editedShape : nullptr;
+    canvas.m_editedShape = nullptr;
+    if (edited)
+    {
+        if (const auto* lift = static_cast<const ClusterLift*>(editor->GetClientObject()))
+            edited->SetRect(edited->m_rect.x, edited->m_rect.y + lift->m_height, edited->m_rect.width,
+                            edited->m_rect.height);
+        edited->m_text = canvas.m_textBeforeEditing;
+        edited->CalcTextRect();
+        canvas.MarkChanged(edited);
+    }
+    CloseEditor(canvas, editor);
+}
+
 } // namespace
 
 bool VelunarCanvas::CreateTextCtrl(int pointSize, bool multiLine, bool bold)
@@ -143,11 +199,15 @@
     const int height = FloorToInt(r.height * z);
 
     bool created = false;
+    int lift = 0;
     if (IsCluster(shape))
     {
         if (shape->m_text.empty())
-            shape->SetRect(shape->m_rect.x, shape->m_rect.y - FloorToInt(30 * z), shape->m_rect.width,
+        {
+            lift = FloorToInt(30 * z);
+            shape->SetRect(shape->m_rect.x, shape->m_rect.y - lift, shape->m_rect.width,
                            shape->m_rect.height);
+        }
         created = CreateTextCtrl(shape->m_fontSize, true, true);
         shape->CalcTextRect();
         pos.y += FloorToInt(20 * z);
@@ -172,6 +232,10 @@
         m_editedShape = nullptr;
         return;
     }
+
+    // Kept for a cancelled edit, which moves the cluster back; the editor owns it.
+    if (lift != 0)
+        m_textCtrl->SetClientObject(new ClusterLift(lift));
 
     m_textCtrl->SetBackgroundColour(IsArrow(shape) || !shape->m_fillColor.IsOk() ? *wxWHITE
                                                                                  : shape->m_fillColor);
@@ -263,24 +327,7 @@
         }
     }
 
-    const wxWindow* focus = wxWindow::FindFocus();
-    const bool hadFocus = focus == editor || focus == this;
-    m_isEditingText = false;
-    m_textCtrl = nullptr;
-    // This usually runs inside the editor's own key or text-enter event.
-    RetireEditor(*this, editor);
-    if (hadFocus)
-    {
-        // Not SetFocus: as a panel with a focusable child, the canvas has been made unfocusable itself, so
-        // the focus would land nowhere while the toolkit counted the canvas as focused; every later SetFocus
-        // would then be skipped and the next key would reach no window at all.
-        SetCanFocus(true);
-        wxWindow::SetFocus();
-    }
-
-    ShowStatusText(wxEmptyString);
-    SetTool(ID_SELECTION);
-    Refresh();
+    CloseEditor(*this, editor);
     // A new title that never got a text was never placed: nothing changed.
     if (edited || !titleEmptied)
         m_isModified = true;
@@ -310,6 +357,11 @@
 
 void VelunarCanvas::OnEditorKey(wxKeyEvent& event)
 {
+    if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE)
+    {
+        CancelTextEdit(*this);
+        return;
+    }
     if (event.GetKeyCode() != WXK_RETURN)
     {
         event.Skip();
